The raw configuration tests here check only the errors that a faulty text produces. A valid text could lose a blank, mangle an escape or put a record in the wrong localized set, and they would still pass. Cover an accepted text up to the launcher built from it, including an include line and an assignment that replaces a record, so that build scripts can rely on the format.

The header comment says that raw texts are matched against expected error text, and the `ReportsEveryFaultWithItsLine` test does just that with inputs such as an unknown escape. That covers refusal. It says nothing about the values that `parseRawConfig` stores when it accepts a text, although the raw form is documented as keeping every blank, decoding escapes and grouping records by locale. Build scripts describe launchers in this form, so a wrong value there ends up in a launcher without any error.

I want one valid text to go through the whole path: parse it, build a launcher with `buildLauncher` on `fakeImage()`, and read the block back with `readBack`. Comparing the fields of `BlockDescription` directly would be shorter, but it would stop at the parser's own output. Reading back checks what the launcher receives, and it also shows whether a localized set is selected for the user's language. The include line is different, because reading the host file is the caller's business. I therefore compare `raw.includes` directly, with its name, host path and line number.

Take the line that reads `1001= no JVM\n`, with the escape written as a backslash and an n. If the parser dropped the leading blank today, the fault cases would not notice, because they compare errors. With the new test, `narrow[1001]` must be a blank, `no JVM` and a real newline, so a trimmed value fails. Similarly, `wide.103=logs\\error.txt` must come back in `wide[103]` with a single backslash. A parser that kept both backslashes would fail there.

The comment and the blank line at the top are there on purpose. They yield no record but still count as lines, so the include must report line 6. The two locale sections set the same key, 1005, which is allowed because a key may be set only once per section, not once per file. Reading with language 0x0407 must give the German value, and reading the same bytes with 0x040C must give the French one. I use keys that the launcher knows, since `buildLauncher` validates the description and I have not checked how it treats unknown keys.

`applyAssignment` shares the raw syntax and replaces a top-level record of the same kind and key, so it fits in the same test. The text sets 101 to `first`, the assignment sets it to `second`, and the launcher must carry `second`. The assertions on `raw.errors`, `build.errors` and the read failure come before the value checks, so a refused text or build shows its messages instead of a row of empty values. The header comment also needs correcting: it speaks of fragments for raw texts, while the fault cases list whole messages, and it has to mention the accepted text.

@@ -2,8 +2,9 @@
  * Tests the launcher builder's validation and stub checks, and the raw configuration parser. Each
  * validation case runs validateDescription on the description with its included-file keys added,
  * and buildLauncher on the bare description, and both must give the same errors. An accepted build
- * must read back without failure, and a refused one must produce no bytes. Stub cases and raw
- * texts are matched against fragments of the expected error text.
+ * must read back without failure, and a refused one must produce no bytes. Stub cases are matched
+ * against fragments of the expected error text, and faulty raw texts against their whole errors.
+ * An accepted raw text is followed into a launcher and compared with the records read back.
  */
 #include "tools/block_writer.h"
 
@@ -97,6 +98,37 @@
     }
 }
 
+TEST(RawConfig, AcceptedTextReachesTheLauncher) {
+    // The comment and the blank line give no record but count as lines, so the include is on line 6.
+    RawConfig raw = parseRawConfig(
+        "# comment\n\n"
+        "101=first\n"
+        "1001= no JVM\\n\n"
+        "wide.103=logs\\\\error.txt\n"
+        "include a.txt=files/a.txt\n"
+        "[locale de]\n1005=\\u00e9\n"
+        "[locale fr]\n1005=fr\n",
+        "raw.txt");
+    ASSERT_EQ(raw.errors, std::vector<std::string>{});
+    const std::vector<IncludeLine> includes = {IncludeLine{u"a.txt", "files/a.txt", 6}};
+    EXPECT_EQ(raw.includes, includes);
+    // An assignment replaces the record of the same kind and key.
+    EXPECT_EQ(applyAssignment(raw.description, "101=second", "set"), std::vector<std::string>{});
+
+    LauncherBuild build = buildLauncher(fakeImage(), raw.description);
+    ASSERT_EQ(build.errors, std::vector<std::string>{});
+    ReadBack german = readBack(build.bytes, 0x0407);
+    ASSERT_EQ(german.failure, ReadFailure::None);
+    EXPECT_EQ(german.block.narrow[101], "second");
+    EXPECT_EQ(german.block.narrow[1001], " no JVM\n");
+    EXPECT_EQ(german.block.wide[103], u"logs\\error.txt");
+    EXPECT_EQ(german.block.localized[1005], u"\u00e9");
+    // The same bytes give the other localized set to a French user.
+    ReadBack french = readBack(build.bytes, 0x040C);
+    ASSERT_EQ(french.failure, ReadFailure::None);
+    EXPECT_EQ(french.block.localized[1005], u"fr");
+}
+
 TEST(RawConfig, ReportsEveryFaultWithItsLine) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"1=a\\q\r\n2=a\\\ninclude a.txt",
